When a write is refused, the caller learns only one reason at a time. The first bad FITS card ends the check, so a header with five bad cards takes five attempts to clean up, and refused bounds hide a refused compression setting in the same way. One refusal should name the faulty cards together, saying which card each fault belongs to, and should likewise report bounds and compression together. A long list of bad cards must still give a readable message. When just one thing is wrong, the error should read exactly as it does today.

Both validators return at the first thing they dislike. In `validate_xisf_write` the loop wraps `check_card` in `VANTU_TRY`, which returns the error of the first refused card, so the cards after it are never looked at. In `validate_xisf_options` the bounds test sits before the compression tests and returns directly, so a bad level stays unknown until the bounds are mended.

That is correct but slow to work with. A header often comes from one source with one habit, for example lower-case keywords, which this code refuses rather than converts. Whoever writes such a header gets one keyword per attempt, although every card is already at hand in the `cards` span.

Take three cards with the keywords `gain`, `EXPTIME` and `filter`, the middle one being acceptable. At present the detail of the error is `invalid FITS keyword "gain"`, and `filter` turns up only on the next try. I want the detail to be `2 faults: card 1: invalid FITS keyword "gain"; card 3: invalid FITS keyword "filter"`.

The least invasive way is to leave `check_card` as it is and change what happens to its result. A small class, `FaultList`, takes the result of each check, ignores successes, and turns what is left into a single `XisfResult<void>`. The loop then runs to its end and returns `faults.result()`. The options validator can use the same class, so the wording of a combined refusal is built in one place.

I considered having `check_card` report every fault of a card instead of its first. That is riskier than it looks, because its tests build on each other. An invalid keyword is shown through `base::quoted_text`, and the messages after that put the keyword in as it stands, which is safe only once the keyword has passed. So one fault per card remains the rule, and the comment above the function should say why.

The text of a lone fault has to stay the same. The tests of the program compare `error().text()` for at least one refusal, and callers may well show these texts directly. `FaultList` therefore keeps the first `XisfError` whole and returns it untouched when the count is 1, with neither a card number nor a count in front. Only a write with two or more faults gets the new form.

The card number is worth its few characters in that form. COMMENT and HISTORY may repeat, so two bad HISTORY cards would otherwise give the same sentence twice with no way to tell them apart. The number counts from 1 and includes the good cards, so it is the position in the span the caller passed, not the position among the faults.

The message also needs an upper limit, since a header can hold hundreds of cards that all share one mistake. I list the first eight faults and count the rest. Ten refused cards then give `10 faults:`, eight entries, and `; and 2 more` at the end. Exactly eight faults are all listed with no tail, because the remainder is computed only when the count exceeds `kMaxListedFaults`.

Repeats need a moment's thought, because the set of keywords now lives on past a refused card. The set is still created once before the loop, so a keyword that was recorded before its card failed a later test makes the next card with that keyword a repeat. I think that is the right answer: mending the first card would leave the second one refused anyway. The set holds views into the cards, and the span outlives the loop, so running further is safe.

For the options I move the two groups of tests into `check_bounds` and `check_compression`, with their conditions and messages as they are. The early `return {}` for a missing level then leaves only the compression check, which is what it means. `validate_xisf_options` shrinks to running whichever of the two applies and returning the collected result. With bounds of 0.5 and 0.25 and Zlib at level 12, the present error speaks of the bounds alone. The new detail starts with `2 faults: bounds 0.5:0.25 do not describe a range; compression level 12 is outside the range of` and ends with the codec's display name. No lead is needed there, since each message already says what it is about.

The kind of the combined error has to be settled, because LZ4HC is refused with `XisfError::unsupported` while the other faults are malformed. LZ4HC can only be joined with refused bounds, which come first and make the error malformed today. Building the combined error with `XisfError::malformed` therefore keeps the kind that callers get now for the same input. LZ4HC refused on its own still comes back as unsupported, because a lone error is returned whole.

The shape tests stay as they are. Overflow, implausible dimensions and a wrong sample count depend on each other in that order, and collecting them would print an expected count that has wrapped. A wrong shape therefore still returns alone, before any card is examined. The callers also run the two validators one after the other, so card faults and option faults are not joined with each other, and I leave that to them.

The comment at the top of the file says that each validator stops at the first failure, which will no longer hold for cards and options, so it has to be reworded. Beyond that, the code only needs `<cstddef>` and `<optional>`. The signatures do not change, and the inputs that are accepted and refused are the same as before, so the callers need no adjustment.

Tests should pin the joined text for two bad cards with a good one between them, because that checks both the numbering and the separator. One card with one fault should give the bare message. Eight and nine bad cards cover both sides of the limit. For the options, bad bounds with a bad level should give both sentences, bad bounds with LZ4HC should come back malformed, and LZ4HC alone should still be unsupported.

@@ -1,13 +1,16 @@
 /*
- * Decides whether an image, its FITS cards and the write options are acceptable. Each validator
- * stops at the first failure and returns it as an error, and later tests lean on earlier ones, so
- * their order matters. The cards go through check_card one by one, sharing a set of the keywords
- * already met. The small name functions at the side give codecs and checksum algorithms their
- * text.
+ * Decides whether an image, its FITS cards and the write options are acceptable. The tests of one
+ * part (the shape, a single card, the bounds, the compression) stop at the first failure, and
+ * later ones lean on earlier ones, so their order matters. The cards go through check_card one by
+ * one, sharing a set of the keywords already met. The faults of all cards are returned as one
+ * error, and so are those of the bounds and the compression. The small name functions at the side
+ * give codecs and checksum algorithms their text.
  */
 #include "xisf/xisf_write_options.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +26,9 @@
 
 // Counts samples, not pixels, so an RGB image may have at most 666,666,666 pixels.
 constexpr std::uint64_t kMaxSamples = 2'000'000'000;
+
+// Keeps the message readable when hundreds of cards share one mistake; further faults are counted.
+constexpr std::size_t kMaxListedFaults = 8;
 
 // Lower case is refused rather than converted.
 bool is_standard_keyword(std::string_view keyword) {
@@ -62,8 +68,38 @@
     return true;
 }
 
-// The set holds views of the keywords, not copies, so the cards must stay in place for as long as
-// it is used.
+// Gathers the faults of one validator, so that the caller can mend them before trying again.
+class FaultList {
+public:
+    // Ignores a success. `lead` says where the fault lies and shows only when there are several.
+    void add(const XisfResult<void>& checked, const std::string& lead = "") {
+        if (checked) return;
+        ++count_;
+        if (!first_) first_ = checked.error();
+        if (count_ > kMaxListedFaults) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += lead + checked.error().detail();
+    }
+
+    // A lone fault is returned as it came. Several become one malformed error, which is the kind
+    // of the first of them: an unsupported codec is only ever joined to refused bounds.
+    XisfResult<void> result() const {
+        if (!first_) return {};
+        VANTU_RETURN_IF(count_ == 1, *first_);
+        std::string detail = std::to_string(count_) + " faults: " + listed_;
+        if (count_ > kMaxListedFaults) detail += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+        return std::unexpected(XisfError::malformed(std::move(detail)));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::optional<XisfError> first_;
+    std::string listed_;
+};
+
+// Returns the first fault of the card only: the later messages show the keyword unquoted, which
+// is safe once it has passed the first test. The set holds views of the keywords, not copies, so
+// the cards must stay in place for as long as it is used.
 XisfResult<void> check_card(const fits::HeaderCard& card, std::set<std::string_view>& seen) {
     VANTU_RETURN_IF(!is_standard_keyword(card.keyword),
                     XisfError::malformed("invalid FITS keyword " + base::quoted_text(card.keyword)));
@@ -93,6 +129,30 @@
     return "";
 }
 
+XisfResult<void> check_bounds(const std::pair<double, double>& bounds) {
+    const auto [lo, hi] = bounds;
+    // The isfinite tests turn away NaN and infinities, and the strict comparison turns away
+    // equal bounds, which span no range.
+    VANTU_RETURN_IF(!(std::isfinite(lo) && std::isfinite(hi) && lo < hi),
+                    XisfError::malformed("bounds " + base::format_shortest_plain(lo) + ":" +
+                                         base::format_shortest_plain(hi) + " do not describe a range"));
+    return {};
+}
+
+XisfResult<void> check_compression(const WriteCompression& compression) {
+    VANTU_RETURN_IF(compression.codec == CompressionCodec::Lz4Hc,
+                    XisfError::unsupported("LZ4HC compression is not available for writing"));
+    if (!compression.level) return {};
+    const std::int32_t level = *compression.level;
+    // Only Zlib and Zstd have a range here, so Lz4 with an explicit level is refused whatever the
+    // number; it must be requested without one.
+    const bool in_range = (compression.codec == CompressionCodec::Zlib && level >= 0 && level <= 9) ||
+                          (compression.codec == CompressionCodec::Zstd && level >= 1 && level <= 22);
+    VANTU_RETURN_IF(!in_range, XisfError::malformed("compression level " + std::to_string(level) + " is outside the range of " +
+                                                    codec_display_name(compression.codec)));
+    return {};
+}
+
 }  // namespace
 
 const char* checksum_algorithm_name(ChecksumAlgorithm algorithm) {
@@ -123,32 +183,21 @@
                                                                    " samples; expected " + std::to_string(expected)));
     // One set for the whole loop, so that a repeat is found however far apart the two cards are.
     std::set<std::string_view> seen;
-    for (const fits::HeaderCard& card : cards) VANTU_TRY(check_card(card, seen));
-    return {};
+    FaultList faults;
+    // Counts from 1 and includes the good cards, so it is the card's place in the span.
+    std::size_t position = 0;
+    for (const fits::HeaderCard& card : cards) {
+        ++position;
+        faults.add(check_card(card, seen), "card " + std::to_string(position) + ": ");
+    }
+    return faults.result();
 }
 
 XisfResult<void> validate_xisf_options(const XisfWriteOptions& options) {
-    if (options.bounds) {
-        const auto [lo, hi] = *options.bounds;
-        // The isfinite tests turn away NaN and infinities, and the strict comparison turns away
-        // equal bounds, which span no range.
-        VANTU_RETURN_IF(!(std::isfinite(lo) && std::isfinite(hi) && lo < hi),
-                        XisfError::malformed("bounds " + base::format_shortest_plain(lo) + ":" +
-                                             base::format_shortest_plain(hi) + " do not describe a range"));
-    }
-    if (!options.compression) return {};
-    const WriteCompression& compression = *options.compression;
-    VANTU_RETURN_IF(compression.codec == CompressionCodec::Lz4Hc,
-                    XisfError::unsupported("LZ4HC compression is not available for writing"));
-    if (!compression.level) return {};
-    const std::int32_t level = *compression.level;
-    // Only Zlib and Zstd have a range here, so Lz4 with an explicit level is refused whatever the
-    // number; it must be requested without one.
-    const bool in_range = (compression.codec == CompressionCodec::Zlib && level >= 0 && level <= 9) ||
-                          (compression.codec == CompressionCodec::Zstd && level >= 1 && level <= 22);
-    VANTU_RETURN_IF(!in_range, XisfError::malformed("compression level " + std::to_string(level) + " is outside the range of " +
-                                                    codec_display_name(compression.codec)));
-    return {};
+    FaultList faults;
+    if (options.bounds) faults.add(check_bounds(*options.bounds));
+    if (options.compression) faults.add(check_compression(*options.compression));
+    return faults.result();
 }
 
 }  // namespace vantu::xisf
